The tests for what the pull does once it is let go mostly measure its length after it has settled, or its greatest length. A pull that creeps home without swinging, or one that a scene transition wipes out at once, satisfies those checks, and a poke that knocks the jelly outward looks the same as one that knocks it inward. Tighten the checks after a poke, a release and a transition drop. They should confirm that the pull starts from where it was, moves the right way and swings past rest before it settles. Existing expectations must still hold.

The weakness is in how these tests observe the spring. The poke test keeps the largest `length(host.state.grab.pull)` over 30 frames and expects more than 0.05, then expects a length under 1e-3 after 240 more. The release and transition tests compare the final length with a fraction of `held`. A length has no sign, so none of these checks can tell the side the jelly was knocked to from the opposite side, although the swing between the two is what makes it a wobble.

The release and the transition drop show this most clearly. After a release, 181 frames run before the length is required to be under `0.01f * held`. If the pull were cleared in the release frame, the length would be 0 and that expectation would hold. It would also hold for a pull that decays smoothly without crossing rest. The transition test has the same blind spot with `0.05f * held` after 150 frames, so a drop that erases the pull satisfies it too.

What I need is the signed component of the pull along a direction that each test picks before the motion starts. For a held pull, that direction is the pull itself, normalised. For a poke, it is the direction from the camera's eye to `grab_point`, which is the way into the jelly. `Host` gets a small helper that runs a number of frames and keeps the furthest reach along that axis and the furthest reach against it. All three scene tests need the same measurement, so it belongs next to `frames` and not in three separate loops.

I considered checking only that the pull is still long a few frames after the release. That would catch a cleared pull, but an overdamped return would still get through, and so would a poke with the wrong sign. Recording whole trajectories, on the other hand, would tie the scene tests to exact numbers that depend on the step size. Two extremes and generous margins say what matters here.

For the poke, the program's constants are a speed of 2.5, a stiffness of 140 and a damping of 5. Stepping a semi-implicit spring by hand at 1/60 s gives an inward peak of about 0.147 around the seventh frame and an outward peak of about 0.074 around the twenty-third. Both fall inside the existing 30 frames. The present loop reduces this to a single `deepest` of about 0.147, and it would give the same value if the poke went outward. The new checks want more than 0.05 inward and more than 0.03 outward, and they want the inward reach to be the larger one. That last comparison matters, because a reversed poke would still rebound inward by about 0.074 and pass the 0.05 bound.

For a release, take a held length of 1 as an example. The first free step multiplies the pull by about 0.96, because 140 / 3600 is roughly 0.04 and the pull has practically stopped moving by then. The far-side swing is about half the held length. I therefore expect more than `0.8f * held` along the original direction right after the release frame, and more than `0.3f * held` against it later. A cleared pull gives 0 for both, so it fails at once, whereas the final length check alone would accept it.

The transition case needs its direction taken before the arrow key is pressed, while the grab is still held. The drop happens inside the loop that waits for `grabbing` to become false, and one free step has already run in that same frame. The 0.8 bound leaves room for that step. The pointer then moves with the button still down, and the swing to the far side also shows that this move does not take hold of the pull again.

`HeldPullFollowsItsTargetAndHoldsTheSlowPointer` calls `step_pull` directly and has a similar gap. After the drop it only asks for `grab.pull.x` to be below `before.x`, and 0 satisfies that too. Here `before.x` is about 0.151, and one step of 0.02 s from rest should leave about 0.143. Requiring more than half of `before.x`, together with a negative velocity, separates a spring step from a wipe. Thirty more free steps then cover 0.6 s, which is enough to see the pull pass rest.

The frame counts in the scene tests stay the same: the helper runs 30, 180 and 150 frames where the present code does. The settled-length checks therefore see the same state as before. The poke's old bound on `deepest` becomes a bound on the inward component, which is stricter, since a component along a unit vector cannot exceed the vector's length.

The margins are deliberately wide. They should tolerate a small change to the stiffness or the damping, while still failing if the spring stops overshooting, if a release or drop discards the pull, or if a poke points at the viewer.

@@ -58,6 +58,25 @@
 
     void frames(int count) {
         for (int i = 0; i < count; ++i) frame();
+    }
+
+    // How far the pull reaches along a direction and against it: its length alone cannot tell a
+    // swing past rest from a slow return.
+    struct Swing {
+        float along = 0;
+        float against = 0;
+    };
+
+    // Runs `count` frames; `direction` is a unit vector.
+    Swing swing_pull(int count, Vec3 direction) {
+        Swing most;
+        for (int i = 0; i < count; ++i) {
+            frame();
+            const float reach = dot(state.grab.pull, direction);
+            most.along = std::max(most.along, reach);
+            most.against = std::max(most.against, -reach);
+        }
+        return most;
     }
 
     const CameraState& camera() const { return state.slots[blob_view(state)->slot].camera; }
@@ -249,12 +268,11 @@
     host.frame(0.0f);
     ASSERT_EQ(host.state.grab.heat, 1.0f);
 
-    float deepest = 0;
-    for (int i = 0; i < 30; ++i) {
-        host.frame();
-        deepest = std::max(deepest, length(host.state.grab.pull));
-    }
-    EXPECT_GT(deepest, 0.05f);  // knocked in ...
+    const Vec3 inward = normalize(host.state.grab.grab_point - host.camera().eye);
+    const Host::Swing swing = host.swing_pull(30, inward);
+    EXPECT_GT(swing.along, 0.05f);    // knocked in ...
+    EXPECT_GT(swing.against, 0.03f);  // ... out again past rest ...
+    EXPECT_GT(swing.along, swing.against);  // (in first: the rebound is the smaller one)
     host.frames(240);
     EXPECT_LT(length(host.state.grab.pull), 1e-3f);  // ... and back at rest
     EXPECT_LT(host.state.grab.heat, 0.01f);
@@ -401,11 +419,15 @@
     ASSERT_GT(held, 0.3f);
     EXPECT_GT(host.state.grab.heat, 0.9f);
     const Vec3 grab_point = host.state.grab.grab_point;
+    const Vec3 direction = normalize(host.state.grab.pull);
 
     host.button(orvane::PointerButton::Left, false);
     host.frame();
     EXPECT_FALSE(host.state.grab.grabbing);
-    host.frames(180);
+    // It starts from where it was held and swings through rest to the far side.
+    EXPECT_GT(dot(host.state.grab.pull, direction), 0.8f * held);
+    const Host::Swing swing = host.swing_pull(180, direction);
+    EXPECT_GT(swing.against, 0.3f * held);
     EXPECT_LT(length(host.state.grab.pull), 0.01f * held);
     // The point stays, so the surface relaxes around where it was held.
     EXPECT_EQ(host.state.grab.grab_point, grab_point);
@@ -432,6 +454,7 @@
     host.frames(30);
     ASSERT_TRUE(host.state.grab.grabbing);
     const float held = length(host.state.grab.pull);
+    const Vec3 direction = normalize(host.state.grab.pull);
 
     host.key("ArrowDown");
     int frames = 0;
@@ -442,9 +465,11 @@
     EXPECT_FALSE(host.state.grab.grabbing);
     EXPECT_GT(host.state.transition, 0.0);
     EXPECT_LT(host.state.transition, 1.0);
-    // The button is still down, and still the pull springs back.
+    EXPECT_GT(dot(host.state.grab.pull, direction), 0.8f * held);  // let go, not cleared
+    // The button is still down, and still the pull springs back, past rest and home.
     host.move(kCentreX + 310, kCentreY);
-    host.frames(150);
+    const Host::Swing swing = host.swing_pull(150, direction);
+    EXPECT_GT(swing.against, 0.3f * held);
     EXPECT_LT(length(host.state.grab.pull), 0.05f * held);
 }
 
@@ -467,7 +492,17 @@
     EXPECT_FALSE(step_pull(grab, 0.02f, true));
     EXPECT_FALSE(grab.grabbing);
     EXPECT_LT(grab.pull.x, before.x);
+    EXPECT_GT(grab.pull.x, 0.5f * before.x);  // one step of the spring, not cleared
+    EXPECT_LT(grab.pull_velocity.x, 0.0f);
     EXPECT_TRUE(step_pull(grab, 0.02f, true));
+
+    // Free from here on, it swings past rest to the far side.
+    float lowest = grab.pull.x;
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_TRUE(step_pull(grab, 0.02f, true));
+        lowest = std::min(lowest, grab.pull.x);
+    }
+    EXPECT_LT(lowest, -0.3f * before.x);
 }
 
 // ---- the simulated press --------------------------------------------------------------------------
